While the alert system runs, its worker polls: when nothing is pending it sleeps 10 ms and looks again. An idle system therefore keeps waking up, and a fresh quote or a Stop can wait out that sleep. When several instruments are pending, the next one is whichever the map yields, so one that is quoted often may be checked again while another still waits. A running worker should sleep until there is work or a Stop, and should check instruments in the order they became pending. A newer quote should still replace an unchecked one, without losing the instrument's place. Calling ProcessOne while the system is stopped may keep its unspecified order.

The handoff between Enqueue and the worker has two weak points, and both are in how the worker finds its next entry. WorkerLoop calls ProcessOne, and when that returns false it sleeps for 10 ms before it tries again. ProcessOne then takes pending_.begin(), and its own comment says that the order across instruments is not fixed.

The polling costs something in both directions. With nothing pending, the thread wakes up to about 100 times a second only to lock pendingMutex_ and find the map empty. With work arriving, the quote has to wait for the rest of the current sleep. If the worker starts a sleep and a quote comes 1 ms later, the present lines leave that entry alone for about 9 ms more. With a signal from Enqueue, the worker wakes as soon as the scheduler lets it.

Stop has the same delay. It clears running_ and then joins, but a sleeping worker reads the flag only after its sleep has ended. The delay is small, but Stop is called on the user-interface thread, and nothing is gained by waiting there. The wake-up therefore has to cover the flag as well as new entries.

The ordering is the more serious point, because it concerns whether an alert comes in time. Suppose A and B are both pending, the worker takes A, and A is quoted again during that check. The map now holds B and a new A. The present lines take whichever of them begin() yields, and that may be A again. While A keeps being quoted, nothing guarantees that B gets its turn. With a first-in, first-out order the queue holds B and then A, so B is checked next.

Sorting by quoteTime would need no extra state, but it is the wrong key. A replacement carries a newer time, so a busy instrument would move back each time it is quoted, and it could be the one that starves. What matters is when the instrument became pending, and neither the map nor AlertQuote records that. I keep a separate std::deque of instrument pointers for it.

The queue and the condition variable need an owner, and Listener suits that role. It is a nested class defined here, it is created once per Start, and as a nested class it can read running_. Adding members to CAlert would mean changing its declaration for state that matters only during a run. An atomic wait on running_ would not do, because the worker also has to wake when an entry arrives.

Making Listener the owner changes its lifetime requirement. Stop now resets listener_ before it joins, which is harmless while the worker does not use the object. Once the worker waits on the listener's condition variable, that reset would destroy it under a waiting thread. So Stop has to withdraw the subscription first, then join, and destroy the listener last. The hub already offers UnwatchAll for the first step, and the DataObserver destructor probably does the same work, so quotes stop at the same point as today. The listener stays in the hub's observer list until the join is over, but Stop and the hub's notifications share one thread, so nothing is delivered in between.

The worker reads the listener_ pointer without a lock, and that is safe because of the same lifetime. Start sets the pointer before it creates the thread, and Stop resets it only after the thread has been joined. The contents of the queue are a different matter, since Enqueue and ProcessOne touch them from two threads. They fall under pendingMutex_, the lock that already guards the map, so the map and the queue always change together.

The usual trap with a condition variable is a lost wake-up. If Stop cleared running_ without the lock, the worker could test the predicate, see true, and go to sleep just after the notification had passed. Clearing the flag while holding pendingMutex_ closes that window, because the worker tests the flag under the same lock and releases it only as it starts to wait. Enqueue needs no extra care, since it appends to the queue and notifies while it holds the lock.

A replacement must not put the instrument into the queue a second time. I use insert_or_assign and append only when it reports an insertion. If A, B and then A again are enqueued before the worker gets to them, the map has two entries and the queue holds A, B. ProcessOne checks A with its latest snapshot and then B. Under the present lines the snapshots would be the same, but B could come first.

The queue must name exactly the instruments that are in the map while a listener exists, because ProcessOne looks up the front of the queue and erases what it finds. Enqueue is public and works whatever the state, so entries may already be pending when Start is called. Start therefore appends those right after it creates the listener and before the worker exists. Their order among themselves is whatever the map gives, but they all come ahead of quotes that arrive later. Stop drops the queue together with the listener and then clears the map.

Outside a run there is no listener, and ProcessOne keeps taking pending_.begin(). The tests call Enqueue and ProcessOne on an alert that was never started, and with one instrument pending they see the same result as before. Keeping an order there as well would need state that outlives the run, and no worker competes for entries in that state.

The rest of the contract stands. One entry is still taken per call, the data lock is still taken only after the pending lock is released, and onStopped still runs on the worker before the join returns. The flag stopRequested_ still lets a check that is under way end early. The include of chrono goes, because the sleep was its only use in this file, and condition_variable and deque come in.

A test for the order should enqueue two or more instruments while the worker is held inside a callback, quote the first of them again, then release the worker and compare the order of the records. Another should start with nothing pending, enqueue once and wait for the record, which shows that the signal reaches a sleeping worker. A third should call Stop on an idle system and expect it to return with onStopped called once and PendingCount at 0. Entries enqueued before Start deserve a case too, because they depend on the step in Start that fills the queue. I would avoid asserting exact wake-up times, since the scheduler decides those.

@@ -1,16 +1,18 @@
 /*
  * Runs the alert system. A Listener on the market-data hub passes each quote message to OnQuote,
  * which copies the quote, and the bars its formula conditions need, into one pending entry per
- * instrument. A worker thread started by Start takes one entry at a time, checks every condition
- * that watches that instrument, and appends records. pendingMutex_ guards the pending map, while
- * dataMutex_ guards the conditions, records and counters that the checks use; callbacks run on the
- * worker after the data lock is released.
+ * instrument. A worker thread started by Start sleeps until an entry is pending, takes one entry at
+ * a time in the order the instruments became pending, checks every condition that watches that
+ * instrument, and appends records. pendingMutex_ guards the pending map and the order kept by the
+ * Listener, while dataMutex_ guards the conditions, records and counters that the checks use;
+ * callbacks run on the worker after the data lock is released.
  */
 #include "analysis/alert_manager.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 
 #include "analysis/alert_editor.h"
 #include "formula/formula_store.h"
@@ -51,7 +53,10 @@
 
 }  // namespace
 
-// Subscribes to the watched instruments while the system runs.
+// Subscribes to the watched instruments while the system runs, and holds what the worker of that
+// run needs beside the pending map: the order in which the instruments became pending, and the
+// signal that wakes the worker. Start creates it before the worker and Stop destroys it after the
+// join, so the worker may read listener_ without a lock.
 class CAlert::Listener : public DataObserver {
  public:
   Listener(MarketDataHub& hub, CAlert& alert) : DataObserver(hub), alert_(alert) {}
@@ -66,8 +71,33 @@
     if (!watched().empty()) hub().RequestData(watched(), kMsgQuotes);
   }
 
+  // The next three are called with pendingMutex_ held. While a Listener exists, the order names
+  // exactly the instruments of the pending map, each once.
+  void Append(InstrumentInfo& inst) {
+    order_.push_back(&inst);
+    wake_.notify_one();
+  }
+  // The instrument that has been pending longest; the order must not be empty.
+  InstrumentInfo* TakeOldest() {
+    InstrumentInfo* inst = order_.front();
+    order_.pop_front();
+    return inst;
+  }
+  // Returns when an instrument is pending or the system no longer runs.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    wake_.wait(lock, [this] { return !alert_.running_ || !order_.empty(); });
+  }
+
+  // Withdraws the subscription and wakes the worker, which then finds running_ false.
+  void EndRun() {
+    hub().UnwatchAll(*this);
+    wake_.notify_one();
+  }
+
  private:
   CAlert& alert_;
+  std::deque<InstrumentInfo*> order_;
+  std::condition_variable wake_;
 };
 
 CAlert::CAlert() = default;
@@ -92,6 +122,11 @@
           watched.push_back(s.instrument);
   }
   listener_ = std::make_unique<Listener>(hub, *this);
+  {
+    // Entries made pending by direct Enqueue calls before this run come first in its order.
+    std::lock_guard<std::mutex> lock(pendingMutex_);
+    for (const auto& entry : pending_) listener_->Append(*entry.first);
+  }
   for (InstrumentInfo* inst : watched) hub.Watch(*listener_, *inst);
   if (!watched.empty()) hub.RequestData(watched, kMsgQuotes);
   // Both flags are set before the thread is created, because WorkerLoop leaves at once when it
@@ -103,12 +138,19 @@
 }
 
 void CAlert::Stop() {
-  running_ = false;
+  {
+    // The flag changes under the pending lock, so the worker cannot read it as true and then go to
+    // sleep after the wake-up below has passed.
+    std::lock_guard<std::mutex> lock(pendingMutex_);
+    running_ = false;
+  }
   stopRequested_ = true;
-  listener_.reset();  // leaves the hub: the subscription is withdrawn
+  if (listener_) listener_->EndRun();
   // The loops check the flag between entries, so the worker ends within the
   // check it is making; ending it from outside could leave a lock held.
   if (worker_.joinable()) worker_.join();
+  // Only now is the listener free to go: until the join the worker may be waiting on it.
+  listener_.reset();
   stopRequested_ = false;
   // Entries left from this run are dropped, so a later Start begins with an empty pending set.
   std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -117,8 +159,11 @@
 
 void CAlert::WorkerLoop() {
   while (running_) {
-    // When the pending set is empty, the worker sleeps 10 ms before trying again.
-    if (!ProcessOne()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ProcessOne()) continue;
+    // Nothing was pending: sleep until Enqueue adds an instrument or Stop ends the run. An entry
+    // added since ProcessOne looked is seen at once, because the wait tests the order first.
+    std::unique_lock<std::mutex> lock(pendingMutex_);
+    listener_->WaitForWork(lock);
   }
   // onStopped runs on the worker before the thread ends, so it runs before Stop's join returns.
   if (onStopped) onStopped();
@@ -158,8 +203,10 @@
   }
   std::lock_guard<std::mutex> lock(pendingMutex_);
   // There is one entry per instrument: a newer quote replaces an unprocessed older one, so only
-  // the latest snapshot is checked.
-  pending_[&inst] = std::move(q);
+  // the latest snapshot is checked. The instrument keeps the place it already has in the order, so
+  // frequent quotes neither move it back nor queue it twice.
+  const bool added = pending_.insert_or_assign(&inst, std::move(q)).second;
+  if (added && listener_) listener_->Append(inst);
 }
 
 size_t CAlert::PendingCount() const {
@@ -172,8 +219,10 @@
   {
     std::lock_guard<std::mutex> lock(pendingMutex_);
     if (pending_.empty()) return false;
-    // Takes whichever entry the map yields first; the order across instruments is not fixed.
-    auto it = pending_.begin();
+    // A running system takes the instrument that has been pending longest, so one that is quoted
+    // again goes behind those already waiting. Outside a run no order is kept, and whichever entry
+    // the map yields first is taken.
+    auto it = listener_ ? pending_.find(listener_->TakeOldest()) : pending_.begin();
     q = std::move(it->second);
     pending_.erase(it);
   }
